In startUp, the rules that turn the command-line options into settings are written out twice, once before the configuration is loaded and once after, and the two copies already differ for the video mode. State each option's effect once, so the copies cannot drift apart. What a finished start-up leaves in force must not change.

startUp needs the options in force twice: at once, and again over the loaded values. Each time it spells out the same conditions on opts.colorFlag, opts.videoMode and opts.printerCheck. The copies have already diverged. The early one calls tui::SetServiceOutput for the video mode but leaves cfg.videoMode alone, while the later one sets both. The later printerCheck assignment also sits inside the opts.any block, away from the other two. Whoever adds an option has to find both places and decide which variant is right.

I put the three rules into a local lambda, applyOptions, and call it at both points. A lambda suits this better than a free function because opts and cfg are already in scope and nothing outside startUp needs the rules. The colour reset stays out of it: only the later point calls config::resetColorsToDefaults for a given colour flag, and hiding that call in the shared step would add a reset at the early point. Saving also stays separate, still under opts.any.

Two details shift in timing. With /V, opts.videoMode is 1. Today cfg.videoMode keeps its earlier value until after the load and then becomes 1; now it is 1 from the early point, and the second call sets it to 1 again whatever the load stored. The final record and the output mode are the same. With /P, opts.printerCheck is 1 and the record gets 1 before saving, both today and afterwards. That assignment no longer depends on opts.any, which is harmless as long as any is true whenever a printer option is recognised. The header documents any that way, but I still have to check it in parseOptions.

Without options all three fields are -1, so both calls do nothing, and neither the colour reset nor the save runs. A test should start with a saved configuration that contradicts /B, /V and /P, then check that the record holds colorFlag 0, videoMode 1 and printerCheck 1, that service output is on, and that the saved file carries the same values. A start without options should keep the loaded values.

@@ -148,9 +148,15 @@
     // Command-line options take effect at once and are remembered: they win over the
     // loaded configuration below.
     const StartOptions opts = parseOptions(argc, argv);
-    if (opts.colorFlag >= 0) cfg.colorFlag = static_cast<uint16_t>(opts.colorFlag);
-    if (opts.videoMode >= 0) tui::SetServiceOutput(opts.videoMode == 1);
-    if (opts.printerCheck >= 0) cfg.printerCheck = static_cast<uint16_t>(opts.printerCheck);
+    const auto applyOptions = [&] {
+        if (opts.colorFlag >= 0) cfg.colorFlag = static_cast<uint16_t>(opts.colorFlag);
+        if (opts.videoMode >= 0) {
+            cfg.videoMode = static_cast<uint16_t>(opts.videoMode);
+            tui::SetServiceOutput(opts.videoMode == 1);
+        }
+        if (opts.printerCheck >= 0) cfg.printerCheck = static_cast<uint16_t>(opts.printerCheck);
+    };
+    applyOptions();
     // 80 x 25 text mode with the cursor hidden.
     tui::HideCursor();
     // F1 help and F2 setup, from every key wait.
@@ -172,17 +178,10 @@
             saveDirectories + k)
             platform::removeStaleTemporaries(saveDirectories[k], now);
     // The options win over the loaded values.
-    if (opts.colorFlag >= 0) {
-        cfg.colorFlag = static_cast<uint16_t>(opts.colorFlag);
-        config::resetColorsToDefaults();
-    }
-    if (opts.videoMode >= 0) {
-        cfg.videoMode = static_cast<uint16_t>(opts.videoMode);
-        tui::SetServiceOutput(opts.videoMode == 1);
-    }
-    // With options: /P or /R, then save the configuration.
+    applyOptions();
+    if (opts.colorFlag >= 0) config::resetColorsToDefaults();
+    // With options: save the configuration.
     if (opts.any) {
-        if (opts.printerCheck >= 0) cfg.printerCheck = static_cast<uint16_t>(opts.printerCheck);
         config::saveConfiguration();
     }
     // Restore the scrambled texts.
